The compression tests leave part of `compression.hpp` unchecked. Nothing exercises the raw stored frames (`raw_frame_size`, `raw_frame_header`, `raw_block_header`), the `compression_pays` decision, a `CompressedSpool` created with a known input size, or `send_frame`. A wrong block header or size would only show up as a failed transfer.

Please cover these. Raw frames of non-empty data should decode to their input, have the announced size and be refused when cut short. The `compression_pays` answer should be checked for text and for noise. A spool given its input size should declare it, and `send_frame` should send the frame without the length. Existing checks must stay.

The tests here check compression by round trip: bytes go in, a frame comes out, and `decompress_str` has to give the bytes back. `compression.hpp` offers more than that. It also builds frames of stored blocks, judges whether a sample is worth compressing, accepts an input size for a spool and can send a spool's frame without its length. None of these has a case in this file, so a mistake in them would go unnoticed by the unit tests.

The raw frame functions need this most, because they write the zstd format by hand. `raw_frame_header` fills 14 bytes, `raw_block_header` fills 3, and `raw_frame_size` promises the total before any byte exists. If that promise is off by a single block header, a length sent ahead of the frame no longer matches what follows. The receiver would then read the wrong bytes as the next message.

I do not want to compare the headers with literal bytes. The contract in `compression.hpp` is that any decoder reads the frame as the stored bytes, so the decoder should be the judge. A literal table would also reject a different but valid window descriptor, which no receiver would care about. The only layout I fix is the one the constants already state: a frame header, then a block header in front of each piece of at most `RAW_BLOCK_MAX` bytes.

So I add a helper, `raw_frame`, that assembles a complete frame from the two header functions. It cuts the input into pieces of `RAW_BLOCK_MAX` bytes and marks a block as last when it reaches the end of the input. It never calls `raw_frame_size`. The test can therefore compare the assembled length with the promised one, and the two figures come from separate calculations.

The interesting sizes lie around a full block. `RAW_BLOCK_MAX` is 131072, so an input of exactly that size should give one block and a frame of 14 + 3 + 131072 = 131089 bytes. One byte more needs a second block, which makes 14 + 6 + 131073 = 131093 bytes. A division that rounds the wrong way fails on one side of this boundary. I also take a single byte, one byte less than a full block, and three full blocks with a short fourth one.

The size function takes a 64-bit count, and large files are where an arithmetic slip would hurt. Since it needs no data, I can ask about 2^40 bytes without allocating them. That content is 2^23 blocks, so the headers add 25165824 bytes for the blocks and 14 for the frame. One more content byte must add four bytes in total, namely itself and another block header. The frame header for the same content must also declare 2^40 when zstd reads it back.

I leave empty content out of the raw cases. A zstd frame needs at least one block, so an empty raw frame probably consists of the header and one empty last block. `compression.hpp` does not spell that out, though, and the helper makes no block for an empty input. Its comment says that the input must not be empty, so that nobody relies on it for that case by accident.

Truncation deserves the raw form too. The existing loop tries a compressed frame and one without a declared size, for inputs of 50000 bytes, 1 MiB and 3 MiB. A raw block is different because a streaming decoder can pass on part of its contents before the whole block has arrived. With a cut at 20 bytes, a raw frame keeps its 14-byte header, a 3-byte block header and 3 stored bytes. The reasoning in the comment below that line still holds, so adding `raw_frame(in)` to the list is enough.

For `compression_pays` the header gives a rule in words: a sample that shrinks by less than a few percent says no. I should not guess the exact threshold, so I choose samples far from it. 128 KiB of the text-like data must give true, and 128 KiB of random bytes must give false. A third sample appends 1 KiB of text to the noise. Even if that text vanished completely, the saving would be below one percent, so the answer is still false.

That third sample rules out an implementation that says yes to any saving at all, which the pure noise probably would not reveal. I run all three samples at levels 1, 3 and 9, because the level is a parameter of the decision. These are ordinary levels at which repetitive text clearly shrinks and noise does not. The case belongs next to the extension table, since both functions decide whether compression should happen at all.

A spool created with an input size is supposed to declare it, so that the receiver allocates once. A plain round trip does not prove this, because a frame without a declared size decodes as well. The new case therefore reads the header with `ZSTD_getFrameContentSize` and compares it with the input length before it decodes. If `create` dropped its second argument, decoding would still succeed, but this comparison would fail.

The same case can cover `send_frame`. It collects what that function writes and compares the length with `size()`, so a stray 8-byte length in front would make the two differ. The bytes then go straight to `decompress_str` with nothing stripped. I do not call `send` and `send_frame` on one spool, because `compression.hpp` does not say whether a finished spool may be sent twice. A test should not introduce that requirement by itself.

Both large spool cases should feed their input in uneven pieces. Today the loop stands inside the framed-buffer case, with pieces of 1, 10, 37 and 118 bytes and so on. Copying it would leave two versions to maintain, so I move it into `write_in_pieces`, which returns false at the first refused write. The existing case asserts that result, so a failing `write` still stops it before `finish`. The sequence of pieces is unchanged.

The comment at the top of the file says that the spool cases strip the 8-byte length. That is no longer true once a case sends the frame alone, so I reword it and mention how the raw frames are put together. The production code stays as it is. These cases only state what `compression.hpp` already promises, and a failure would point to a break of that promise.

@@ -2,8 +2,9 @@
  * Checks that data compressed in memory or through a spool comes back byte for byte, and that
  * broken zstd frames are refused with a logged error. Failure cases capture the log around the
  * call, since a null result alone does not tell which step refused the frame. The spool cases
- * collect the bytes written to a descriptor, strip the 8-byte length and hand the rest to the same
- * in-memory decompression.
+ * collect the bytes written to a descriptor, strip the 8-byte length where one is sent and hand the
+ * rest to the same in-memory decompression. Raw frames are put together here from the header
+ * functions, and the decoder judges the result.
  */
 #include "compression.hpp"
 
@@ -58,6 +59,37 @@
 
 std::unique_ptr<Data> decompress_str(const std::string &in) { return data_decompress_bytes(in.data(), in.size()); }
 
+// The raw frame of in, which must not be empty: full blocks, then a last one with what remains. It
+// does not use raw_frame_size, so that its length can check that function.
+std::string raw_frame(const std::string &in) {
+  std::uint8_t header[RAW_FRAME_HEADER_SIZE];
+  raw_frame_header(in.size(), header);
+  std::string out(reinterpret_cast<const char *>(header), sizeof header);
+  std::size_t off = 0;
+  while (off < in.size()) {
+    std::size_t n = std::min(RAW_BLOCK_MAX, in.size() - off);
+    std::uint8_t block[RAW_BLOCK_HEADER_SIZE];
+    raw_block_header(n, off + n == in.size(), block);
+    out.append(reinterpret_cast<const char *>(block), sizeof block).append(in, off, n);
+    off += n;
+  }
+  return out;
+}
+
+// Feeds in to spool in uneven pieces, as a reader of a large file would. The pieces grow as 1, 10,
+// 37, 118 bytes and so on, and the last is cut to what remains, so write sees both tiny and large
+// buffers. False as soon as a write fails.
+bool write_in_pieces(CompressedSpool &spool, const std::string &in) {
+  std::size_t off = 0, piece = 1;
+  while (off < in.size()) {
+    std::size_t n = std::min(piece, in.size() - off);
+    if (!spool.write(in.data() + off, n)) return false;
+    off += n;
+    piece = piece * 3 + 7;
+  }
+  return true;
+}
+
 struct SkipCase {
   const char *path;
   bool skip;
@@ -75,6 +107,18 @@
       {"x.jpg.txt", false},        {"x.jp", false},         {"x.jpgx", false},        {"", false},
   };
   for (const auto &c : cases) EXPECT_EQ(compression_should_skip(c.path), c.skip) << c.path;
+}
+
+TEST(CompressionPays, OnlyWhenTheSampleShrinksEnough) {
+  const std::string text = compressible(131072, 11);
+  const std::string noise = random_bytes(131072, 12);
+  // Even if the 1 KiB of text vanished whole, this would save less than one percent.
+  const std::string mostly_noise = noise + compressible(1024, 13);
+  for (int level : {1, 3, 9}) {
+    EXPECT_TRUE(compression_pays(text.data(), text.size(), level)) << level;
+    EXPECT_FALSE(compression_pays(noise.data(), noise.size(), level)) << level;
+    EXPECT_FALSE(compression_pays(mostly_noise.data(), mostly_noise.size(), level)) << level;
+  }
 }
 
 TEST(Compression, EmptyInputIsAFrameOfNoBytes) {
@@ -139,7 +183,7 @@
   // output buffer full or not.
   for (std::size_t n : {std::size_t{50000}, std::size_t{1048576}, std::size_t{3 * 1048576}}) {
     std::string in = compressible(n / 2, 7) + random_bytes(n - n / 2, 8);
-    for (const std::string &frame : {compress_str(in, 3), zstd_frame_without_size(in)}) {
+    for (const std::string &frame : {compress_str(in, 3), zstd_frame_without_size(in), raw_frame(in)}) {
       // A zstd frame header takes at most 18 bytes, so even the cut at 20 leaves it whole. The
       // size lookup therefore gets past the header, and the error must come from decompression
       // running out of input.
@@ -181,20 +225,37 @@
   EXPECT_NE(log.find("Decompression failed"), std::string::npos) << log;
 }
 
+TEST(RawFrame, DecodesToTheStoredBytes) {
+  // A single byte, both sides of a full block, and several blocks with a short last one.
+  for (std::size_t n : {std::size_t{1}, RAW_BLOCK_MAX - 1, RAW_BLOCK_MAX, RAW_BLOCK_MAX + 1, 3 * RAW_BLOCK_MAX + 77}) {
+    std::string in = random_bytes(n, 14);
+    std::string frame = raw_frame(in);
+    EXPECT_EQ(frame.size(), raw_frame_size(n)) << n;
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), n);
+    auto back = decompress_str(frame);
+    ASSERT_TRUE(back) << n;
+    EXPECT_TRUE(to_string(*back) == in) << n;
+  }
+}
+
+TEST(RawFrame, SizeAndHeaderOfContentBeyond32Bits) {
+  // 2^23 full blocks hold 2^40 bytes; neither function needs the bytes themselves.
+  const std::uint64_t blocks = std::uint64_t{1} << 23;
+  const std::uint64_t content = blocks * RAW_BLOCK_MAX;
+  const std::uint64_t size = RAW_FRAME_HEADER_SIZE + blocks * RAW_BLOCK_HEADER_SIZE + content;
+  EXPECT_EQ(raw_frame_size(content), size);
+  // One more byte needs a block of its own.
+  EXPECT_EQ(raw_frame_size(content + 1), size + RAW_BLOCK_HEADER_SIZE + 1);
+  std::uint8_t header[RAW_FRAME_HEADER_SIZE];
+  raw_frame_header(content, header);
+  EXPECT_EQ(ZSTD_getFrameContentSize(header, sizeof header), content);
+}
+
 TEST(CompressedSpool, SendsOneFramedBufferOfTheInput) {
   std::string in = compressible(3 * 1048576 + 77, 9) + random_bytes(600000, 10);
   auto spool = CompressedSpool::create(3);
   ASSERT_TRUE(spool);
-  // Uneven pieces, as a reader of a large file would feed them.
-  std::size_t off = 0, piece = 1;
-  // The pieces grow as 1, 10, 37, 118 bytes and so on, and the last is cut to what remains, so
-  // write sees both tiny and large buffers.
-  while (off < in.size()) {
-    std::size_t n = std::min(piece, in.size() - off);
-    ASSERT_TRUE(spool->write(in.data() + off, n));
-    off += n;
-    piece = piece * 3 + 7;
-  }
+  ASSERT_TRUE(write_in_pieces(*spool, in));
   ASSERT_TRUE(spool->finish());
   std::string wire = wire_bytes([&](int fd) { return spool->send(fd); });
 
@@ -215,6 +276,22 @@
   // A receiver needs no separate path for spooled files, because both ways of sending give
   // identical bytes.
   EXPECT_TRUE(wire_bytes([&](int fd) { return send_data(fd, d); }) == wire);
+}
+
+TEST(CompressedSpool, FrameAloneDeclaresTheKnownInputSize) {
+  std::string in = compressible(2 * 1048576 + 5, 15);
+  auto spool = CompressedSpool::create(3, in.size());
+  ASSERT_TRUE(spool);
+  ASSERT_TRUE(write_in_pieces(*spool, in));
+  ASSERT_TRUE(spool->finish());
+  // No length goes ahead of the frame here, so nothing is stripped.
+  std::string frame = wire_bytes([&](int fd) { return spool->send_frame(fd); });
+  EXPECT_EQ(frame.size(), spool->size());
+  // A frame without the size would decode just as well, so the header is checked by itself.
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), in.size());
+  auto back = decompress_str(frame);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(to_string(*back) == in);
 }
 
 TEST(CompressedSpool, EmptyInputSendsTheFrameOfNoBytes) {
